The picture button prints a file one way only: at its own size, with every pixel made black or white at a fixed brightness. Photographs come out as solid blotches, and a picture wider than the paper cannot be made to fit. Holding Shift while clicking should print the picture dithered, holding Ctrl should scale it to the paper's width, and holding both should do both. The width follows the paper size last sent with the 80/58 buttons, and counts as 80 mm before that and after a factory reset. A plain click must print as it does today.

OnPrintPicture has one path today. It returns when the dialog is not connected, asks m_choosePicture for a file, returns on an empty path, and hands the encoded name to ZqprintRPicture. That library call takes nothing but a path, so the user has no say in how the picture is turned into dots.

According to pelcor.h, ZqprintRPicture makes a dot dark when any of red, green or blue is below 200. That suits a logo or line art. In a photograph, most mid-tones lie below 200, so faces and shadows merge into solid black. The picture also goes out at its own width: a 1200-pixel-wide photo becomes rows of 150 bytes, although an 80 mm printer usually has only 576 dots across.

The library already has what is needed. ZqPrintPictureWith takes a ZqPictureOptions with a dither method, a fitWidth in dots and a threshold, and a null link there means the process's link, which is the one ZqprintRPicture prints on. The missing part is a way for the user to ask for these options from the dialog.

New check boxes would be the obvious way, but they would need rows in the dialog template and captions in two languages, which live elsewhere. A question box after each file choice would slow down everyone who is happy with the present result. Modifier keys on the existing button cost nothing to those who ignore them, so I use Shift for dithering and Ctrl for fitting. The drawback is that the dialog itself does not advertise the keys, so I describe them in the comment above the handler.

The moment at which the keys are read matters. The file chooser is modal, and by the time the user has picked a file the keys are normally released, or have been used for something else inside the chooser. I therefore turn QGuiApplication::keyboardModifiers() into options before m_choosePicture runs, and use the result afterwards. Reading them just before printing would look equally reasonable but would almost always see no key.

The small helper that builds the options, PictureOptionsFor, returns an empty optional when neither Shift nor Ctrl is held. In that case the handler still calls ZqprintRPicture with the same encoded name, so a plain click takes the same library call as now. Sending every click through ZqPrintPictureWith with default options should give the same bytes, but keeping the existing call makes that certain without an argument about defaults.

The threshold needs care. A zeroed ZqPictureOptions has a threshold of 0, and no colour value is below 0, so Ctrl alone would print a blank strip. I set the threshold to 200, the value the header gives as ZqprintRPicture's rule. A picture that is only scaled then keeps the familiar darkness rule, and with Shift held the library uses error diffusion and the threshold does not matter.

A flat grey with all three channels at 180 shows the difference. Under the present rule 180 is below 200, so every dot of the area is black. With Floyd-Steinberg, dots are dark below 128 and the error travels on. Taking a light dot as 255, the first row starts at 180, passes 7/16 of minus 75 to the right, and continues with 148, 134 and 128, all light; the fifth dot arrives at 125 and prints dark. The area becomes a pattern of sparse dots instead of a black block. I choose this method over Atkinson because it passes on the whole error, so it keeps mid-tones closer to their real brightness, and one method is enough for one key.

For the width I need to know the paper. OnSetPaper80 and OnSetPaper58 are where the user tells the tool, but today they only pass the setting to ApplySetting and keep nothing. Asking the printer instead would work only for DIP models and would add a blocking read to each picture. Remembering what the paper buttons last sent is simpler and works for both printer types: 576 dots for 80 mm and 384 for 58 mm, the usual figures at 8 dots per millimetre.

The remembered width should change only when the setting went out. ApplyPrinterSetting reports kBankNotRead when a DIP printer never answered, and nothing is written then; the dialog warns the user. If the width changed anyway, the next fitted picture would be sized for paper the printer was never told about. So ApplySetting now returns whether the outcome was kSent, and a thin wrapper for the two paper buttons stores the width only in that case. A disconnected click returns false as well. The other settings handlers ignore the result and send what they sent before.

The class declaration belongs to another file, so I keep the value as a dynamic property on the dialog, which QObject provides for this purpose. It lives and dies with the dialog, unlike a file-level variable that two dialogs in one process would share. When the property is absent, the width falls back to 576. Storing it runs under RunGuarded, like the rest of the handler, so an exception still cannot escape.

A factory reset puts the printer back to its own defaults, so a remembered 58 mm would be a guess afterwards. OnRestoreFactory clears the property right after sending the command, and a fitted picture then assumes 80 mm until a paper button is used again. A restart should keep the printer's stored settings, so I leave OnRestartPrinter alone. The value also survives a disconnect, so someone who moves to a second printer with other paper has to press the paper button for it once. That matches the rule that the last size sent decides.

Fitting works in both directions: with Ctrl held, a 200-pixel logo is enlarged to the paper's width, just as a 1200-pixel photo is reduced to it, and the aspect is kept. An extremely tall, narrow picture may exceed 65535 rows once enlarged, and the library then refuses it with -3. The handler does not look at that status, just as it does not look at the result of ZqprintRPicture today. I leave failure reporting out, since it is a separate question that would concern plain clicks too.

A test should set the chooser to a fixed picture, open a capture link and compare bytes. No modifiers must match ZqprintRPicture, and Ctrl alone must give rows of 72 bytes, or 48 after OnSetPaper58 has gone out on a COMMAND printer. After OnRestoreFactory and a new connection, the rows must be 72 bytes again. With Shift, the bytes must equal those of ZqPrintPictureWith under Floyd-Steinberg. A further case should have the chooser callback release the keys before it returns, which pins the order of reading them. Calls made directly to the handler with no key held keep taking the plain path.

@@ -5,7 +5,10 @@
 // The command bytes are built by the printer actions (actions/); the
 // handlers here only read the dialog, call the action and show its outcome.
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QVariant>
+#include <optional>
 #include <string>
 
 #include "ZqRaveloDlg.h"
@@ -34,6 +37,17 @@
 constexpr int kNoChoiceList = 0;
 constexpr int kNoChoice = -1;
 
+// The printable dots across each paper, at the usual 8 dots per millimetre.
+constexpr int kPaper80Dots = 576;
+constexpr int kPaper58Dots = 384;
+
+// The dialog's property that holds the dots across the paper last set with a
+// paper button. While it is absent the paper counts as 80 mm wide.
+constexpr const char* kPaperWidthProperty = "paperWidthDots";
+
+// The darkness rule of ZqprintRPicture, for a picture that is only scaled.
+constexpr int kPlainPictureThreshold = 200;
+
 // Companion programs, relative to the current folder. Both names hold a
 // slash, so they are found there and never looked up along PATH.
 constexpr const char* kHalvertProgram = "src/Halvert.exe";
@@ -49,9 +63,11 @@
 
 // A settings button: a changed soft-switch bank on a DIP printer, a setting
 // command on a COMMAND printer. choiceList names the list whose entry the
-// setting takes (baud, density), kNoChoiceList for the others.
-void ApplySetting(CZqRaveloDlg& dialog, const char* handlerName, PrinterSetting setting,
+// setting takes (baud, density), kNoChoiceList for the others. Returns true
+// when the setting went out; whether the printer took it is not known.
+bool ApplySetting(CZqRaveloDlg& dialog, const char* handlerName, PrinterSetting setting,
                   int choiceList = kNoChoiceList) {
+  bool sent = false;
   RunGuarded(handlerName, [&] {
     if (!dialog.IsConnected()) return;
     const int choice = choiceList != kNoChoiceList ? dialog.SelectedIndex(choiceList) : kNoChoice;
@@ -59,11 +75,42 @@
                                          : actions::PrinterType::kCommand;
     // A bank the printer never reported is not written back: its other
     // switches would be overwritten with zeros. The user is told so.
-    if (actions::ApplyPrinterSetting(type, setting, choice) ==
-        actions::SettingOutcome::kBankNotRead) {
+    const auto outcome = actions::ApplyPrinterSetting(type, setting, choice);
+    sent = outcome == actions::SettingOutcome::kSent;
+    if (outcome == actions::SettingOutcome::kBankNotRead) {
       dialog.ShowWarning(kBankNotReadText);
     }
   });
+  return sent;
+}
+
+// A paper button: the printer setting, and with it the width that a fitted
+// picture gets from now on. A setting that did not go out leaves the width.
+void ApplyPaperSetting(CZqRaveloDlg& dialog, const char* handlerName, PrinterSetting setting,
+                       int widthDots) {
+  if (!ApplySetting(dialog, handlerName, setting)) return;
+  RunGuarded(handlerName, [&] { dialog.setProperty(kPaperWidthProperty, widthDots); });
+}
+
+int PaperWidthDots(const CZqRaveloDlg& dialog) {
+  const QVariant width = dialog.property(kPaperWidthProperty);
+  return width.isValid() ? width.toInt() : kPaper80Dots;
+}
+
+// What the keys held during a click on the picture button ask for: Shift
+// dithers, Ctrl scales to the paper's width, both do both. Nothing for a
+// plain click.
+std::optional<ZqPictureOptions> PictureOptionsFor(const CZqRaveloDlg& dialog,
+                                                  Qt::KeyboardModifiers keys) {
+  const bool dithered = keys.testFlag(Qt::ShiftModifier);
+  const bool fitted = keys.testFlag(Qt::ControlModifier);
+  if (!dithered && !fitted) return std::nullopt;
+  ZqPictureOptions options{};
+  options.bandHeight = 0;  // one raster bit image, like a plain click
+  options.fitWidth = fitted ? PaperWidthDots(dialog) : 0;
+  options.dither = dithered ? ZQ_DITHER_FLOYD_STEINBERG : ZQ_DITHER_THRESHOLD;
+  options.threshold = kPlainPictureThreshold;
+  return options;
 }
 
 void PrintLabelIfConnected(const CZqRaveloDlg& dialog, const char* handlerName,
@@ -109,6 +156,8 @@
   RunGuarded("OnRestoreFactory", [this] {
     if (!m_connected) return;
     actions::SendFixedCommand(FixedCommand::kFactoryReset);
+    // The paper set before no longer holds: the property is removed.
+    setProperty(kPaperWidthProperty, QVariant());
     OnConnect();
   });
 }
@@ -138,8 +187,12 @@
 }
 void CZqRaveloDlg::OnSetFullCut() { ApplySetting(*this, "OnSetFullCut", PrinterSetting::kFullCut); }
 void CZqRaveloDlg::OnSetHalfCut() { ApplySetting(*this, "OnSetHalfCut", PrinterSetting::kHalfCut); }
-void CZqRaveloDlg::OnSetPaper80() { ApplySetting(*this, "OnSetPaper80", PrinterSetting::kPaper80); }
-void CZqRaveloDlg::OnSetPaper58() { ApplySetting(*this, "OnSetPaper58", PrinterSetting::kPaper58); }
+void CZqRaveloDlg::OnSetPaper80() {
+  ApplyPaperSetting(*this, "OnSetPaper80", PrinterSetting::kPaper80, kPaper80Dots);
+}
+void CZqRaveloDlg::OnSetPaper58() {
+  ApplyPaperSetting(*this, "OnSetPaper58", PrinterSetting::kPaper58, kPaper58Dots);
+}
 void CZqRaveloDlg::OnSetBaud() {
   ApplySetting(*this, "OnSetBaud", PrinterSetting::kBaudRate, ctl::kSettingsBaudList);
 }
@@ -192,13 +245,26 @@
 
 // ---- Pictures, labels and companion programs --------------------------------
 
+// A plain click prints the picture as it is. With Shift held it is dithered
+// (for photographs), with Ctrl held it is scaled to the width of the paper
+// last set with the paper buttons; both keys together do both.
 void CZqRaveloDlg::OnPrintPicture() {
   RunGuarded("OnPrintPicture", [this] {
     if (!m_connected) return;
+    // The keys are read before the file dialog opens: they are released by
+    // the time a picture is chosen.
+    const std::optional<ZqPictureOptions> options =
+        PictureOptionsFor(*this, QGuiApplication::keyboardModifiers());
     const QString path = m_choosePicture ? m_choosePicture(this) : QString();
     if (path.isEmpty()) return;  // cancelled
     // The path as the file system spells it; nothing is sent around it.
-    ZqprintRPicture(QFile::encodeName(path).constData());
+    const QByteArray fileName = QFile::encodeName(path);
+    if (!options) {
+      ZqprintRPicture(fileName.constData());
+      return;
+    }
+    // The null link is the process's link, the one ZqprintRPicture uses.
+    ZqPrintPictureWith(nullptr, fileName.constData(), &*options);
   });
 }
 
